The tests for stacking, reshaping and unstacking say too little about views that begin partway into their storage. Every tensor passed to unstack starts at byte 0, and so does every strided view that stack or reshape has to gather. An operation that forgot the tensor's own byte offset in those cases could still pass. Please cover unstack, stack and reshape on views with a non-zero offset, for both C-order and strided layouts. Include repeated rows, empty tensors and results fed from one operation into another, and check actual bytes as well as offsets.

The weakness is easiest to see in the single-row case of the unstack edge shapes. The tensor `lone` is built with a byte offset of 0, and the check is that `one[0].byte_offset()` equals 0. That value is correct, but it is also what a broken `unstack` would give if it computed only the row index times the row step and ignored the tensor's own offset. The check cannot tell the two apart.

The contract is additive. A tensor's element [0, ..., 0] lives at its byte offset, and `unstack` advances that offset by one row step per row. With a starting offset of 0, half of the sum disappears. The same holds for a gather: if a strided view starts at byte 0, reading from the front of the storage and reading from the view's offset give the same bytes.

The usual way to get a tensor here leads to this blind spot. The `make` helper ends in `tensor_from_bytes`, which always builds a C-order tensor at offset 0. A view at another offset has to be spelled out through `tensor_new`, with a storage created by hand. So the first thing I need is a short way to ask for a view that starts later.

I add `make_at`, which takes the byte offset, the storage size, the shape, the optional strides and the dtype. It adopts a buffer from `iota_bytes`, so in the small buffers used here byte k holds the value k. A read from the wrong position then shows up as a number that names the position. The storage size is explicit because I want most views to end exactly at the end of their buffer.

I considered giving `make` an extra offset parameter instead. It sizes its buffer from the shape, and `tensor_from_bytes` has no offset argument, so the helper would need a second path inside it. Two helpers with one job each read better. I also add `byte_list`, which turns plain numbers into a vector of `std::byte`, because expected results of eight or twelve bytes are hard to read when each one is wrapped separately.

For `unstack` in C order I use a [3, 4] tensor of `Uint8` at byte 5 of 17. The row step is 4 bytes, so the rows start at 5, 9 and 13, and row 2 reads 13, 14, 15, 16. An implementation that dropped the base offset would give 0, 4 and 8. I then unstack row 1 again, which yields four rank 0 tensors at bytes 9 to 12. That checks that offsets accumulate over two levels, and it also covers the step from rank 1 to rank 0.

The strided case is a transposed [2, 3] block of `Uint16` at byte 4 of 16, seen as shape [3, 2] with strides 1 and 3. One step along the first axis is one element of 2 bytes, so row 2 starts at 4 + 2 * 2 = 8. Its two elements are three elements apart, so they occupy bytes 8, 9 and 14, 15. Checking the bytes as well as the offset matters, because the offset alone would not show that the inner stride is applied from the new start.

The single-row case deserves its own offset version, since it is the place where the present lines are weakest. With the same shape [1, 2] and the same strides of 2^62 and 1, but at byte 4 of 12, the one row must start at 4 and read bytes 4 to 11. Under the present check a result of 0 is accepted, whereas here a result of 0 fails. The large first stride is still harmless, because an axis of size 1 contributes nothing to the span and row 0 multiplies the stride by 0.

Two further layouts have a row step of 0: a first stride of 0, where three rows repeat the same two bytes, and a shape of [3, 0], where the rows have no elements. In both, each of the three rows has to sit at the tensor's own offset, which is 6. I put them in one small array and loop over it, since the expectation is identical.

For `stack` I want both a contiguous and a strided member, because `contiguous_bytes` borrows from the storage for the first and gathers a new buffer for the second, so the offset probably enters through two separate pieces of code. The contiguous member is [2, 2] at byte 6 of 10 and gives 6, 7, 8, 9. The strided one has strides 1 and 2 at byte 1 of 5 and gives 1, 3, 2, 4. The stacked tensor must hold those eight bytes in that order and start at offset 0 itself. A gather that began at byte 0 would give 0, 2, 1, 3 for the second half.

I also stack rows of one tensor in reverse. A [3, 2] tensor at byte 3 has rows at 3, 5 and 7, and listing them back to front must give 7, 8, 5, 6, 3, 4. The rows share one storage, so this separates list order from storage order. It would catch a shortcut that noticed adjacent rows and copied the whole range from the lowest offset.

The contiguous reshape test already uses an offset: its result has to point 8 bytes past the start of the storage. I extend it with a row. The tensor `t` has a row step of 12 bytes, so row 1 starts at byte 20, and reshaping that row with a lone -1 must keep the storage `s`, keep offset 20 and read bytes 20 to 31. This pins down that the offset from `unstack` survives a reshape that shares storage.

A strided reshape behaves differently on purpose, because its result owns a new buffer and starts at 0. I take the transposed block at byte 7 of 13 and reshape it to [2, -1]. The shape becomes [2, 3] and the bytes are 7, 10, 8, 11, 9, 12. I also check that the new storage holds 6 bytes, so a copy of all 13 would fail. The opposite outcome is an empty tensor with explicit strides: a last axis of size 0 makes it contiguous, so the reshape shares the storage and keeps offset 3. I place the zero on the last axis deliberately, since `tensor_is_contiguous` walks from the last axis and would otherwise stop at an unexpected stride first.

I leave out offsets that are not a multiple of the element size, as well as an offset exactly equal to the storage size. Those are questions about what `tensor_new` accepts, and they belong with the tests of tensor construction. Here each view is plainly valid, so a failure points at `stack`, `tensor_reshape` or `unstack`, or at the gathering they rely on. None of the new cases needs more than 40 bytes of source storage.

Existing checks keep their expectations, and the new ones need no extra include, because `tensor_new`, `Storage::adopt` and `storage_bytes` are already in use. I derive the expected values from the documented contract and from the counting pattern. If one of them failed, I would first suspect that an offset is being dropped or counted twice, and the byte values in the failure message should show which of the two it is.

@@ -40,6 +40,23 @@
   std::uint64_t n = element_size(dtype);
   for (auto d : shape) n *= static_cast<std::uint64_t>(d);
   return tensor_from_bytes(iota_bytes(n), std::move(shape), dtype).value();
+}
+
+// A view that starts `byte_offset` bytes into its own storage of counting bytes. Byte k holds the
+// value k, so a result read from the wrong place shows which place it was. A view that does not fit
+// `storage_size` throws from value().
+Tensor make_at(std::uint64_t byte_offset, std::size_t storage_size, Dims shape,
+               std::optional<Dims> strides, DType dtype) {
+  return tensor_new(Storage::adopt(iota_bytes(storage_size)), dtype, std::move(shape),
+                    std::move(strides), byte_offset)
+      .value();
+}
+
+// Lets expected bytes be written as plain numbers.
+std::vector<std::byte> byte_list(const std::vector<int>& values) {
+  std::vector<std::byte> out;
+  for (int v : values) out.push_back(std::byte(v));
+  return out;
 }
 
 // Returns an owned copy in C order, so tensors with different strides can be compared directly and
@@ -75,6 +92,31 @@
   EXPECT_FALSE(again.storage().shares_buffer_with(t.storage()));
   EXPECT_TRUE(aligned(again.storage()));
   EXPECT_EQ(bytes_of(again), bytes_of(t));
+}
+
+TEST(Unstack, RowOffsetsCountFromTheTensorsOwnOffset) {
+  // Three rows of four bytes, the first one at byte 5.
+  Tensor t = make_at(5, 17, {3, 4}, std::nullopt, DType::Uint8);
+  auto rows = unstack(t).value();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].byte_offset(), 5 + 4 * i);
+  EXPECT_EQ(bytes_of(rows[2]), byte_list({13, 14, 15, 16}));
+
+  // A row is itself a tensor with an offset, so unstacking row 1 counts on from byte 9.
+  auto cells = unstack(rows[1]).value();
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells[i].shape(), Dims{});
+    EXPECT_EQ(cells[i].byte_offset(), 9 + i);
+  }
+
+  // A transposed [2, 3] block at byte 4. Row 2 holds elements 2 and 5 of the block, which lie 4 and
+  // 10 bytes into it.
+  Tensor view = make_at(4, 16, {3, 2}, Dims{1, 3}, DType::Uint16);
+  auto columns = unstack(view).value();
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[2].byte_offset(), 8u);
+  EXPECT_EQ(bytes_of(columns[2]), byte_list({8, 9, 14, 15}));
 }
 
 TEST(Unstack, StridedRowsKeepTheirInnerStrides) {
@@ -123,6 +165,22 @@
   auto one = unstack(lone).value();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].byte_offset(), 0u);
+
+  // The same row 4 bytes into its storage starts where the tensor does, not at 0.
+  Tensor later = make_at(4, 12, {1, 2}, Dims{k2p62, 1}, DType::Int32);
+  auto one_later = unstack(later).value();
+  ASSERT_EQ(one_later.size(), 1u);
+  EXPECT_EQ(one_later[0].byte_offset(), 4u);
+  EXPECT_EQ(bytes_of(one_later[0]), byte_list({4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // A first stride of 0 and rows without elements both give a row step of 0.
+  const Tensor still[] = {make_at(6, 8, {3, 2}, Dims{0, 1}, DType::Uint8),
+                          make_at(6, 8, {3, 0}, std::nullopt, DType::Uint8)};
+  for (const auto& t : still) {
+    auto same = unstack(t).value();
+    ASSERT_EQ(same.size(), 3u);
+    for (const auto& r : same) EXPECT_EQ(r.byte_offset(), 6u);
+  }
 }
 
 TEST(Stack, FailuresNameTheFirstDifferingTensor) {
@@ -162,6 +220,21 @@
   const Tensor empties[] = {make({0, 5}, DType::Int16), make({0, 5}, DType::Int16)};
   // The total is 2 * 0 bytes, which is a valid size, so stacking empty tensors succeeds.
   EXPECT_EQ(stack(empties).value().shape(), (Dims{2, 0, 5}));
+}
+
+TEST(Stack, MembersAreReadFromTheirOwnOffsets) {
+  // One member in C order from byte 6 and one transposed from byte 1.
+  const Tensor parts[] = {make_at(6, 10, {2, 2}, std::nullopt, DType::Uint8),
+                          make_at(1, 5, {2, 2}, Dims{1, 2}, DType::Uint8)};
+  Tensor s = stack(parts).value();
+  EXPECT_EQ(s.shape(), (Dims{2, 2, 2}));
+  EXPECT_EQ(s.byte_offset(), 0u);
+  EXPECT_EQ(bytes_of(s), byte_list({6, 7, 8, 9, 1, 3, 2, 4}));
+
+  // Rows at bytes 3, 5 and 7 of one storage, listed back to front: the list decides the order.
+  auto rows = unstack(make_at(3, 9, {3, 2}, std::nullopt, DType::Uint8)).value();
+  const std::vector<Tensor> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(bytes_of(stack(reversed).value()), byte_list({7, 8, 5, 6, 3, 4}));
 }
 
 TEST(Stack, TotalSizeOverflowIsReported) {
@@ -234,6 +307,15 @@
   EXPECT_EQ(r.strides(), std::nullopt);
   EXPECT_EQ(contiguous_bytes(r).data(), storage_bytes(s).data() + 8);
   EXPECT_EQ(bytes_of(r), bytes_of(t));
+
+  // Row 1 of t starts one row step of 12 bytes after t, and flattening it keeps that offset.
+  auto rows = unstack(t).value();
+  ASSERT_EQ(rows.size(), 2u);
+  Tensor row = tensor_reshape(rows[1], Dims{-1}).value();
+  EXPECT_EQ(row.shape(), Dims{3});
+  EXPECT_TRUE(row.storage().shares_buffer_with(s));
+  EXPECT_EQ(row.byte_offset(), 20u);
+  EXPECT_EQ(bytes_of(row), byte_list({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST(Reshape, StridedViewIsGatheredIntoAlignedStorage) {
@@ -256,5 +338,23 @@
   EXPECT_EQ(got, (std::vector<std::int32_t>{0, 3, 1, 4, 2, 5}));
 }
 
+TEST(Reshape, OffsetIsDroppedByAGatherAndKeptByAnEmptyTensor) {
+  // Bytes 7 to 12 as [[7, 8, 9], [10, 11, 12]], transposed. The gather reads from byte 7 but writes
+  // a storage of just these six bytes.
+  Tensor view = make_at(7, 13, {3, 2}, Dims{1, 3}, DType::Uint8);
+  Tensor r = tensor_reshape(view, Dims{2, -1}).value();
+  EXPECT_EQ(r.shape(), (Dims{2, 3}));
+  EXPECT_EQ(r.byte_offset(), 0u);
+  EXPECT_EQ(storage_bytes(r.storage()).size(), 6u);
+  EXPECT_EQ(bytes_of(r), byte_list({7, 10, 8, 11, 9, 12}));
+
+  // A last axis of size 0 makes the tensor contiguous whatever its strides say, so nothing is
+  // gathered and the storage and offset stay.
+  Tensor empty = make_at(3, 8, {2, 0}, Dims{9, 9}, DType::Uint8);
+  Tensor still_empty = tensor_reshape(empty, Dims{0, 7}).value();
+  EXPECT_TRUE(still_empty.storage().shares_buffer_with(empty.storage()));
+  EXPECT_EQ(still_empty.byte_offset(), 3u);
+}
+
 }  // namespace tensor_ops_test
 }  // namespace tavrel::spaces
